The writer in Vuro_IO is one for the whole process, but some of its tests hand it back in a changed state. After Capture, and after the test that a created file is truncated, its current output is a descriptor already closed. When a write raises inside Capture or in the socket test, the indentation levels stay open too, so one real failure makes later tests fail for no reason of their own. Those places should leave the writer at standard output and indentation 0, also when an exception ends them, with checks that Capture does so.

Vuro_IO keeps its current output and its blank count for the whole process, so every test in one run shares them. Whatever one test leaves there is the starting point of the next one. Capture, the socket test and Create_Truncates each point the writer at a descriptor of their own, and each tidies up with plain statements at the end or does not tidy up fully.

The first problem occurs even when nothing fails. Capture calls Close_File and returns, but Close_File leaves the current output as it is, so the writer still holds the number of a closed descriptor. Create_Truncates ends the same way. The system gives that number out again to the next file or socket that is opened, so a stray write could either fail or land in something unrelated. It does no harm today only as long as the next user of the writer chooses an output first.

The second problem needs an exception. In Capture, the loop that calls Remove_Indentation and the call to Close_File both come after writes(), so an exception from writes() skips them. The levels stay open, the descriptor stays open, and the output is still a file whose directory Temp_Dir has just removed. GoogleTest reports the escaped exception as a failure and goes on to the next test in the same process. The socket test has the same weakness, because its Remove_Indentation, Set_Output(1) and close calls follow the writes.

Take Capture(2, ...) with a line of 32,766 characters, one more than GNAT accepts. Write_Line raises PROGRAM_ERROR and the two levels are never taken back. A following Capture(0, ...) that writes "c" then returns "c" behind six blanks instead of "c\n". Once the cleanup runs on every way out, the second call returns "c\n". The failure that matters is then reported alone, without others that only repeat its traces.

The second example is a Capture that succeeds, followed directly by Write_Line("b"). At present this write goes to the closed descriptor, and the writer answers a write that does not complete with "fatal error: disk full" and exit status 2. That would end the whole test program. With the writer back at standard output, "b\n" is simply printed there and the process carries on.

I want the cleanup in a destructor, as Temp_Dir already does for its directory. A small scope object, Writer_Scope, takes the descriptor, and its destructor resets the writer and then closes the descriptor. A try block in each place would do the same work, but it would have to be repeated and could be forgotten in the next test. Calling Set_Output(1) after Close_File in Capture would cure only the case in which nothing is raised.

For the reset itself I choose Reset_Writer over Set_Output. Set_Output first flushes an unfinished line to the previous output, and a failed flush ends the process, which is the wrong thing to risk while an exception is on its way. Reset_Writer drops such a line, selects standard output and sets the indentation to 0, and it is meant for work that stopped half-way. It also makes the loop of Remove_Indentation calls in Capture unnecessary, and it covers writes that open a level and never close it. I reset before closing, so that the writer never holds a closed number, not even briefly.

In Capture and Create_Truncates the scope has to end before the file is read, so both get an inner block, and the file is still closed by the time Read_File opens it. In the socket test the scope lasts for the whole test instead. The receiving loop relies on recv returning a negative size when no message is waiting, and closing the sending end early would make it return 0 instead. The messages are already in the socket by then, since each finished line is written at once. If a write raises there, the receiving socket stays open until the process ends, but the writer does not know that descriptor, so it cannot disturb a later test.

The expected texts of the existing checks stay as they are. Remove_Indentation is no longer called by Capture, so its effect has to be checked by a test that calls it directly. The modulo 40 test, just above the place where I put the new indentation test, does that: a step back there leads to the line "d" and thirteen more lead to "e" with no blanks.

Two new tests should pin this down. One leaves a level open, then lets a line of 32,766 characters raise, and after each of these expects a line captured at level 0 to have no blanks. The other has to be a death test, because its failure ends the process: the child runs Capture, writes one more line and leaves with status 0. With the present Capture, that child would probably end with status 2. It also expects nothing on standard error, so the fatal message cannot slip through.

@@ -30,18 +30,33 @@
     fs::path Path;
 };
 
+// The writer is one for the whole process, so what a test leaves in it reaches
+// the tests after it. At the end of the scope, also when an exception ends it,
+// the writer is back at standard output and indentation 0, and the descriptor
+// it was lent is closed.
+struct Writer_Scope {
+    explicit Writer_Scope(Vuro_IO::File_Descriptor fd) : Fd(fd) {}
+    ~Writer_Scope() {
+        Vuro_IO::Reset_Writer();
+        Vuro_IO::Close_File(Fd);
+    }
+    Writer_Scope(const Writer_Scope&) = delete;
+    Writer_Scope& operator=(const Writer_Scope&) = delete;
+    Vuro_IO::File_Descriptor Fd;
+};
+
 // Runs the writes with the writer pointed at a fresh file, at the given number
-// of levels, and returns what reached the file. The level is brought back to 0.
+// of levels, and returns what reached the file. The writer is reset after them.
 template <typename Writes>
 std::string Capture(int levels, Writes writes) {
     Temp_Dir dir("capture");
     fs::path file = dir.Path / "out";
-    Vuro_IO::File_Descriptor fd = Vuro_IO::Create_File(file.string());
-    EXPECT_GE(fd, 0);
-    for (int i = 0; i < levels; ++i) Vuro_IO::Write_Indentation();
-    writes();
-    for (int i = 0; i < levels; ++i) Vuro_IO::Remove_Indentation();
-    Vuro_IO::Close_File(fd);
+    {
+        const Writer_Scope scope(Vuro_IO::Create_File(file.string()));
+        EXPECT_GE(scope.Fd, 0);
+        for (int i = 0; i < levels; ++i) Vuro_IO::Write_Indentation();
+        writes();
+    }
     return Scratch::Read_File(file);
 }
 
@@ -127,12 +142,11 @@
 TEST(Vuro_IO_Write_Line, Each_Line_Is_One_Write) {
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-    Vuro_IO::Set_Output(sockets[0]);
+    const Writer_Scope scope(sockets[0]);
+    Vuro_IO::Set_Output(scope.Fd);
     Vuro_IO::Write_Indentation();
     Vuro_IO::Write_Line("a\n\nb  ");
     Vuro_IO::Write_Line(Repeat('x', 32'763));
-    Vuro_IO::Remove_Indentation();
-    Vuro_IO::Set_Output(1);
 
     std::vector<std::string> writes;
     std::vector<char> message(40'000);
@@ -141,7 +155,6 @@
         if (size < 0) break;
         writes.emplace_back(message.data(), static_cast<size_t>(size));
     }
-    ::close(sockets[0]);
     ::close(sockets[1]);
     EXPECT_EQ(writes, (std::vector<std::string>{"   a\n", "\n", "   b\n", Repeat('x', 32'763) + "\n"}));
 }
@@ -168,6 +181,19 @@
               Repeat(' ', 39) + "b\n" + Repeat(' ', 2) + "c\n" + Repeat(' ', 39) + "d\ne\n");
 }
 
+TEST(Vuro_IO_Indentation, Levels_Left_Open_Do_Not_Reach_The_Next_Writes) {
+    // A level opened and never closed.
+    EXPECT_EQ(Capture(1, [] {
+                  Vuro_IO::Write_Indentation();
+                  Vuro_IO::Write_Line("a");
+              }),
+              Repeat(' ', 6) + "a\n");
+    EXPECT_EQ(Capture(0, [] { Vuro_IO::Write_Line("b"); }), "b\n");
+    // Writes ended by an exception.
+    EXPECT_THROW(Capture(2, [] { Vuro_IO::Write_Line(Repeat('x', 32'766)); }), Ada::Exception);
+    EXPECT_EQ(Capture(0, [] { Vuro_IO::Write_Line("c"); }), "c\n");
+}
+
 TEST(Vuro_IO_Trim, Removes_Only_Blanks) {
     EXPECT_EQ(Vuro_IO::Trim("  a b  "), "a b");
     EXPECT_EQ(Vuro_IO::Trim("\ta "), "\ta");
@@ -178,9 +204,10 @@
     Temp_Dir temp("create");
     const fs::path file = temp.Path / "p.adb";
     std::ofstream(file) << "something long that must go\n";
-    Vuro_IO::File_Descriptor fd = Vuro_IO::Create_File(file.string());
-    Vuro_IO::Write_Line("short");
-    Vuro_IO::Close_File(fd);
+    {
+        const Writer_Scope scope(Vuro_IO::Create_File(file.string()));
+        Vuro_IO::Write_Line("short");
+    }
     EXPECT_EQ(Scratch::Read_File(file), "short\n");
 }
 
@@ -205,6 +232,18 @@
         ::testing::ExitedWithCode(2), "^   fatal error: disk full\n$");
 }
 
+TEST_F(Vuro_IO_Death_Test, Capture_Leaves_An_Open_Output) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A line sent to the closed file would end the process with status 2.
+    EXPECT_EXIT(
+        {
+            Capture(0, [] { Vuro_IO::Write_Line("a"); });
+            Vuro_IO::Write_Line("b");
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST_F(Vuro_IO_Death_Test, File_Not_Created_Fails_At_The_First_Line) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string missing =
